The speed texts only make sense when the recorder gives a usable base rate. With a base rate of 0, `SpeedListText` turns 5540 into "infx (5540 kB/s)". With a base rate too large to fit an int, it claims "0.0x". `BurnSpeedText` does the same in its own spelling.

The rate itself is known and worth showing. When there is no usable base rate, both texts should give the rate alone, "5540 kB/s" in the list and "5540kB/s" in the burn log. Texts with a usable base rate, and the number of speeds offered, must stay as they are.

`SpeedListText` and `BurnSpeedText` both hand a format to `FormatSpeed`, which prints `double(rate) / double(base)` as the multiple and then the rate in kB/s. Nothing in that path looks at `base`. The only check is in `UsableSpeedCount`, which returns 0 when `int(speeds.baseRate) <= 0`, and its comment concludes that the texts are only ever read with a positive divisor.

That conclusion is about callers, not about the text functions. Both of them take a bare rate and a bare base rate, so whoever calls them has to remember to ask `UsableSpeedCount` first. The burn job writes `BurnSpeedText` straight into its log, and the recorder dialog fills its speed combo box from `SpeedListText`. Those callers probably check the count before they get that far, but I would rather have the text functions give a sensible answer for every pair of numbers they accept.

For a base rate of 0 the present result is easy to work out. `SpeedListText(5540, 0)` divides 5540.0 by 0.0, which is infinity in the usual floating-point arithmetic, so the text is "infx (5540 kB/s)". `BurnSpeedText(5540, 0)` gives "infx (5540kB/s)". If the rate is 0 as well, the quotient is not a number, and the text starts with whatever the C library prints for that. With the new behaviour the first two calls give "5540 kB/s" and "5540kB/s", and a rate of 0 gives "0 kB/s" in the list form.

The second case is quieter. `UsableSpeedCount` also rejects a base rate that does not fit an int, for example 2147483648. `FormatSpeed` accepts it, and 5540 over that base reads "0.0x (5540 kB/s)". That looks like a real multiple, but it is nonsense. The two functions should agree on what a usable base rate is, so I move the test into one small helper, `HasBaseRate`, and let both use it. It is `int(base) > 0`, the exact negation of the comparison in `UsableSpeedCount` today, so the count comes out the same for each record.

The alternative is to return an empty string when the base rate is unusable. That throws away the one number that is certain: the rate is in kB/s whether or not a base rate is known. In the burn log an empty text would also leave the speed prefix and its colon with nothing after them. Leaving out only the multiple keeps the line useful and claims nothing false.

I also considered making `UsableSpeedCount` offer the speeds of a record without a base rate, now that they have a readable text. I leave that alone. Its contract says that such a record offers no speeds, and a different count would change which index `SpeedIndexToSelect` picks and which rate the dialogs and the burn job use. This change is about how a speed reads, not about which speeds are offered. The comment in `UsableSpeedCount` does need new wording, because the count is no longer what protects the division.

The two texts differ only in the blank before the unit, and that difference has to carry over to the shorter reading. If `FormatSpeed` kept a single format parameter, it would need a second one for the rate alone, and the two could easily be paired wrongly at a call. I put each pair in a small `SpeedFormats` struct with two constants, `kListFormats` and `kBurnLogFormats`. The fields also record which arguments each format takes. That matters because the compiler cannot check a format passed through a pointer as well as it checks a literal.

The formats with a multiple keep their characters exactly: "%.1fx (%u kB/s)" and "%.1fx (%ukB/s)". With a usable base rate the same double and the same unsigned value are printed, so `SpeedListText(5540, 1385)` still gives "4.0x (5540 kB/s)" and the log form still gives "4.0x (5540kB/s)". The 64-byte buffer is ample for the shorter texts too, since a 32-bit rate has at most ten digits. The signatures do not change, so callers compile as before.

A tiny multiple with a valid base rate stays as it is. A rate of 5 over a base of 1385 still reads "0.0x (5 kB/s)", because there the quotient is correct and merely rounds to zero. Only an unusable base rate selects the shorter text.

Tests should pin both functions with a base rate of 0 and with 2147483648, expecting the rate alone in each spelling, plus a rate of 0 over a base of 0. The largest int, 2147483647, is worth a case as well, because it still counts as usable and must keep the form with the multiple. One ordinary pair such as 5540 over 1385 guards the existing texts. For `UsableSpeedCount`, the same boundary values with a non-zero count should show that 0 and 2147483648 still give no speeds.

@@ -1,8 +1,8 @@
 /*
  * Decides what the recorder context offers and how it reads: which drives of the library's list
- * qualify, their names, how many speeds are usable and their texts, the speed to select, the
- * start-up result text, and the two start-up records, which point into the window's own text
- * buffers.
+ * qualify, their names, how many speeds are usable, their texts (with the multiple of the base
+ * rate, or the rate alone when there is no usable base rate), the speed to select, the start-up
+ * result text, and the two start-up records, which point into the window's own text buffers.
  */
 #include "recording/RecorderList.h"
 
@@ -18,11 +18,32 @@
 constexpr uint32_t kWritingRecorder = 1;
 constexpr uint32_t kAllowedByLibrary = 0x1;
 
-// Rate over base rate gives the multiple: 5540 over a base of 1385 reads "4.0x".
-std::string FormatSpeed(const char* format, uint32_t rate, uint32_t base) {
+// The two readings of one speed text. Both are fixed formats of the program, never a language text.
+struct SpeedFormats {
+    const char* withMultiple;  // takes the multiple as a double, then the rate as an unsigned
+    const char* rateOnly;      // takes the rate as an unsigned
+};
+
+// The speed list has a blank before the unit and the burn log has none, in both readings.
+constexpr SpeedFormats kListFormats = {"%.1fx (%u kB/s)", "%u kB/s"};
+constexpr SpeedFormats kBurnLogFormats = {"%.1fx (%ukB/s)", "%ukB/s"};
+
+// The int cast means a base rate of 0, or one too large to fit an int, is not usable: no multiple
+// can be worked out from it.
+bool HasBaseRate(uint32_t base) {
+    return int(base) > 0;
+}
+
+// Rate over base rate gives the multiple: 5540 over a base of 1385 reads "4.0x". Without a usable
+// base rate the text is the rate alone: 5540 over a base of 0 reads "5540 kB/s" in the speed list.
+std::string FormatSpeed(const SpeedFormats& formats, uint32_t rate, uint32_t base) {
     char text[64];
-    // Fixed formats of the program, never a language text.
-    std::snprintf(text, sizeof text, format, double(rate) / double(base), unsigned(rate));
+    if (HasBaseRate(base)) {
+        std::snprintf(text, sizeof text, formats.withMultiple, double(rate) / double(base),
+                      unsigned(rate));
+    } else {
+        std::snprintf(text, sizeof text, formats.rateOnly, unsigned(rate));
+    }
     return text;
 }
 
@@ -45,19 +66,19 @@
 }
 
 int UsableSpeedCount(const neroapi::SpeedInfo& speeds) {
-    // The int cast means a base rate of 0, or one too large to fit an int, gives no speeds, so the
-    // speed texts are only ever read with a positive divisor.
-    if (speeds.count == 0 || int(speeds.baseRate) <= 0)
+    // A record without a usable base rate offers no speeds, although the speed texts can still
+    // give a single rate without its multiple.
+    if (speeds.count == 0 || !HasBaseRate(speeds.baseRate))
         return 0;
     return int(speeds.count > neroapi::kMaxSpeeds ? neroapi::kMaxSpeeds : speeds.count);
 }
 
 std::string SpeedListText(uint32_t rateKBs, uint32_t baseRateKBs) {
-    return FormatSpeed("%.1fx (%u kB/s)", rateKBs, baseRateKBs);
+    return FormatSpeed(kListFormats, rateKBs, baseRateKBs);
 }
 
 std::string BurnSpeedText(uint32_t rateKBs, uint32_t baseRateKBs) {
-    return FormatSpeed("%.1fx (%ukB/s)", rateKBs, baseRateKBs);
+    return FormatSpeed(kBurnLogFormats, rateKBs, baseRateKBs);
 }
 
 int SpeedIndexToSelect(int savedIndex, int count) {
